The hardware id tests cover one list in the pci.ids layout, although the class documents usb.ids as well. No test offers two readable lists at once, so the documented rule that the first readable file is used could break unnoticed, and a device would then show a name from the wrong list. The public function that formats a vendor and device as plain numbers is not tested directly either. Please cover a usb.ids-style list, both orders of two readable lists, and the number format including leading zeros. The existing checks should stay as they are.

The test class has one data-driven slot, `describe`, and each of its rows names a candidate list. There are two such lists today. The "pci" list holds a missing file followed by the written one, and "none" holds an empty path and a missing file. That covers skipping an unreadable candidate and the case where no candidate can be read.

What it does not cover is the choice between two files that can both be read. The header promises that `HardwareIds` uses the first readable file of its candidates. With `{missing, pci}` there is only one readable file, so the first readable candidate and the last readable candidate are the same file. An implementation that kept going and settled on the last one would still satisfy such a list.

The header also says that the format is that of pci.ids and usb.ids, but the test writes only a pci.ids file. The vendor and device lines look alike in both. The two-tab lines differ, because usb.ids puts an interface number there while pci.ids puts a pair of subsystem numbers. A small second file is therefore worth having for its own sake, and it also supplies the second readable candidate.

I write that file in `initTestCase`, with the same `write` helper and the same temporary directory. Extending the existing pci.ids text instead would not help, because the order of candidates can only be observed with two separate files. The names in the new file are neutral ones such as "Hub Maker", so a failing row shows at once which file a name comes from.

The important overlap is vendor `abcd`. The first file calls it "Last Vendor", and the new file calls it "Hub Maker" and lists device `0002` as "Four-Port Hub". With `{pci, usb}`, looking up `abcd` and `0002` must give "Last Vendor Device 0002". With `{usb, pci}`, the same lookup must give "Hub Maker Four-Port Hub". If the class took the last readable file, the two results would be swapped and both rows would fail.

Another possible mistake is to merge the lists, or to consult the next file when a vendor is unknown. Vendor `0a12` exists only in the new file, so with `{pci, usb}` the pair `0a12` and `0001` must come out as "0a12:0001". A merging implementation would answer "Keyboard Maker Compact Keyboard" instead. The mirrored row looks up `1b21` and `1042` with the new file first, and it expects "1b21:1042". I want both directions, since the documented rule is about picking a single file and not about filling gaps from a later one.

Inside the new file, vendor `0403` has no device lines and is followed directly by `0a12`, which does list `0001`. Asking for `0403` and `0001` should give "Cable Maker Device 0001", because a device counts only under its own vendor. This also exercises a vendor number with a leading zero that is found in the list, whereas the neighbouring row for `00ab` covers one that is absent. I do not add a row that treats the interface number as a device, since the usb.ids layout gives it only two digits and the header says nothing about how such a lookup should be read.

`HardwareIds::numbers` is public and static, but the class has no slot for it. The existing fallback rows probably reach it through `describe`, yet a direct test states its contract more clearly. The header's own example, `8086` and `15f3`, must give "8086:15f3". The second row uses `0x000f` and `0x0a00`, which must give "000f:0a00". Without padding to four digits that would read "f:a00", so the row pins the padding on both sides of the colon.

In the same slot I also compare the result of `describe` on the "none" list with the expected text. The header says that with no readable file every device is described by its numbers, so the two functions have to agree. A literal expected string is better here than comparing one call only with the other, because a shared formatting mistake would then pass. I name the column `expected`, which keeps the local variable from sharing a name with the slot.

The two comments that describe the test as using a single pci.ids list become wrong, so they have to name both layouts and the new candidate lists. The existing rows and the contents of the pci.ids file stay untouched. The expected values follow from the header's comments and from the rules that the present rows already establish, so the class itself should need no change. The new slots use only Qt Test macros and Qt types that this file or its header already brings in, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Tests HardwareIds::describe against a small list in the pci.ids layout. Vendor lines start the
- * line, device lines follow one tab, subsystem lines follow two, and comment lines and a class
- * section follow after the vendors. Each row names a candidate list: "pci" tries a missing file
- * before the written one, and "none" offers only an empty path and a missing file. The expected
+ * Tests HardwareIds::numbers, and HardwareIds::describe against two small lists, one in the layout
+ * of pci.ids and one in that of usb.ids. Vendor lines start the line, device lines follow one tab,
+ * subsystem or interface lines follow two, comment lines may stand in between, and a class section
+ * follows after the vendors. Each describe row names a candidate list: "pci" tries a missing file
+ * before the pci.ids one, "usb" offers the usb.ids one, "pci, usb" and "usb, pci" offer both in
+ * that order, and "none" offers only an empty path and a missing file. The expected
  * results show two fallbacks: the vendor name plus "Device" and four hex digits when only the
  * vendor is known, and vendor:device in hex when neither is.
  */
@@ -11,7 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Names from an id list that the test writes in the layout of pci.ids.
+// Names from id lists that the test writes in the layouts of pci.ids and usb.ids.
 class TestHardwareIds : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void initTestCase();
     void describe_data();
     void describe();
+    void numbers_data();
+    void numbers();
 
 private:
     static bool write(const QString& path, const QByteArray& content);
@@ -58,6 +62,23 @@
                        "\t00  Ethernet controller\n"));
     // The missing file comes first, so describe() must move on to the next candidate.
     m_candidates.insert(QStringLiteral("pci"), {missing, pci});
+
+    const QString usb = m_dir.filePath(QStringLiteral("usb.ids"));
+    // Vendor abcd has another name here than in pci.ids, so the rows can tell which file was used.
+    QVERIFY(write(usb, "# comment before the first vendor\n"
+                       "0403  Cable Maker\n"
+                       "0a12  Keyboard Maker\n"
+                       "\t0001  Compact Keyboard\n"
+                       "\t\t01  Boot interface\n"
+                       "abcd  Hub Maker\n"
+                       "\t0002  Four-Port Hub\n"
+                       "C 09  Hub\n"
+                       "\t00  Unused\n"));
+    m_candidates.insert(QStringLiteral("usb"), {usb});
+    // Both files can be read, so their order alone decides which one describe() uses.
+    m_candidates.insert(QStringLiteral("pci, usb"), {pci, usb});
+    m_candidates.insert(QStringLiteral("usb, pci"), {usb, pci});
+
     // Neither candidate can be read, so every lookup falls back to the bare numbers.
     m_candidates.insert(QStringLiteral("none"), {QString(), missing});
 }
@@ -101,6 +122,20 @@
     QTest::newRow("vendor missing, numbers with leading zeros")
         << "pci" << quint16(0x00ab) << quint16(0x0001) << "00ab:0001";
     QTest::newRow("no readable list") << "none" << intel << quint16(0x15bb) << "8086:15bb";
+
+    QTest::newRow("usb device")
+        << "usb" << quint16(0x0a12) << quint16(0x0001) << "Keyboard Maker Compact Keyboard";
+    QTest::newRow("usb vendor without devices")
+        << "usb" << quint16(0x0403) << quint16(0x0001) << "Cable Maker Device 0001";
+    QTest::newRow("vendor in both lists, pci first")
+        << "pci, usb" << quint16(0xabcd) << quint16(0x0002) << "Last Vendor Device 0002";
+    QTest::newRow("vendor in both lists, usb first")
+        << "usb, pci" << quint16(0xabcd) << quint16(0x0002) << "Hub Maker Four-Port Hub";
+    // The second readable list is not consulted for what the first one lacks.
+    QTest::newRow("vendor only in the second list, pci first")
+        << "pci, usb" << quint16(0x0a12) << quint16(0x0001) << "0a12:0001";
+    QTest::newRow("vendor only in the second list, usb first")
+        << "usb, pci" << quint16(0x1b21) << quint16(0x1042) << "1b21:1042";
 }
 
 void TestHardwareIds::describe()
@@ -112,5 +147,26 @@
     QTEST(ids.describe(vendor, device), "description");
 }
 
+void TestHardwareIds::numbers_data()
+{
+    QTest::addColumn<quint16>("vendor");
+    QTest::addColumn<quint16>("device");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("four digits each") << quint16(0x8086) << quint16(0x15f3) << "8086:15f3";
+    QTest::newRow("leading zeros") << quint16(0x000f) << quint16(0x0a00) << "000f:0a00";
+}
+
+void TestHardwareIds::numbers()
+{
+    QFETCH(quint16, vendor);
+    QFETCH(quint16, device);
+    QFETCH(QString, expected);
+    QCOMPARE(HardwareIds::numbers(vendor, device), expected);
+    // Without a readable list, describe() shows the same numbers.
+    const HardwareIds ids(m_candidates.value(QStringLiteral("none")));
+    QCOMPARE(ids.describe(vendor, device), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHardwareIds)
 #include "tst_hardwareids.moc"
